The style command tests leave gaps around names, ids and references. They never ask for a text that is one style's id and another style's display name. They do not follow a renamed style into later lookups, and they do not check which number a new id takes when there is a hole in the sequence. Deletion is not checked for references in table cells, headers or the resulting run styles. Please cover these, along with refused or unreadable modify requests that also carry valid changes. A slip here would silently give text the wrong style or leave dangling references.

A style has two handles, an id and a display name, and the commands accept either. Paragraphs, marks, runs and other styles store only the id. The faults that matter most are therefore those where the two handles get mixed up, or where a stored id outlives its style. I want the tests to state these rules directly, using only behaviour that the style sheet documents or that the present checks already establish.

The first gap is lookup. The style sheet documents that an id match always wins over a display name, but a request only proves this when the two compete. I set up two custom styles: `Alpha`, displayed as "Beta", and `Beta`, displayed as "Gamma". `Alpha` goes into the sheet first, so a single scan that tests the id and the name of each style together would stop at the wrong one.

With that sheet, asking for "Beta" must give the paragraph the id `Beta`, while "beta" must give `Alpha`, because no id has those exact bytes and the name comparison ignores ASCII case. The same table then sends the same text to `styles.delete`. For "Beta" the result must be `{"deleted":["Beta"],"restyled":1}`, since the paragraph has just taken that style. This ties the two commands together: a text must not apply one style and delete another.

The second gap is how new ids are formed. At the end of the names test, "???" yields `Style1`, because "!!!" has already taken `Style`. That shows a collision between two styles without usable characters. It does not show a collision with a built-in style whose name is different. "Heading-1" is neither a name nor an id in the sheet, so it is accepted, but its letters and digits spell `Heading1`. The id must become `Heading11`, and the built-in must still be called "Heading 1".

The number itself also needs a case with a hole. With `Memo`, `Memo1` and `Memo3` taken, the first free number is 2, and after that it is 4. An implementation that counts the styles with the same stem, or takes one more than the highest number, would give something else on the first request. I use two names that reduce to the same letters, so the second request also runs into the id that the first one created.

Renaming is the third area. The loop over names checks that an accepted name is stored as given on `Heading1`, but it stops there. What a user notices is what happens next. A paragraph that refers to `Heading1` must keep that reference after the rename to "Chapter". "chapter" must now find the style, and "heading 1" must be refused with "bad parameters: no style `heading 1`".

The old name also becomes available again, and this is where name and id interact once more. Creating "Heading 1" after the rename has no name clash, but the id `Heading1` is still in use, so the new style must get `Heading11`. I check both names afterwards, so that an overwrite of the renamed style would be caught. In the other direction, "CHAPTER" is now taken and must be refused.

Modify requests can carry a name together with records, and a refusal has to cover the whole request. I add one request whose `chr`, `para` and `next` are all fine but whose name belongs to "Heading 2", and I compare the compact document before and after. For the opposite mix, the list of unreadable requests gains a valid new name beside a bad `chr`, and a valid `next` beside a bad `para`. That loop already compares only the error prefix and the document, which is all I need.

I considered adding these records to the request in the name loop instead of writing a separate one. That would have been shorter, but every case there would then stop testing a rename on its own. A separate request after the loop keeps the present cases exactly as they are.

Deletion has the widest reach. `Document::restyle` is documented to follow an id through paragraphs, marks and runs in every story and to return the number of paragraphs changed. A character style called `Term`, based on `Strong`, lets me check the runs. One paragraph has it on two runs and on its mark, so the expected count is 1, not 3. The runs must come out as `{"style":"Strong"}` and `{"bold":true,"style":"Strong"}`, which shows that direct formatting survives. The italic run and a second paragraph that already uses `Strong` stay as they were.

For reach beyond plain body paragraphs, I put `Lead` on a body paragraph, on a table cell's paragraph and on a header's paragraph. The count must be 3, and all three must end up on `Quote`. `add_part` gives an empty list one empty paragraph, and `story_refs` puts the body first, so the header can be addressed without guessing how a story reference is built. The command probably does its work through `restyle`, so I expect the header to count although no section refers to it.

The same test has a style whose `next` is `Lead`. The sheet's `remove` is documented to unset such a reference, but I only require that it no longer names the deleted style. This matches how the linked partner's `linked` field is checked, and it stays true whichever way the command clears the reference. A final attempt to apply `Lead` must be refused.

The linked-pair loop compares whether `LeadChar` survives with the expected result, but at that point it does not look at the text that uses it. I add the run's properties there: `{"style":"LeadChar"}` while the partner exists, and `{}` once it is gone. I read only the first run's properties and not the whole list of runs, because neighbouring runs that become equal may be merged, and that is not what this loop is about. The paragraph must have no style in any case, since `Lead` has no base here.

All new cases use custom styles or built-ins that the tests already rely on, and they build their sessions with the existing helpers. Where a message text is expected, it is one that the same command already gives for a similar request. Nothing in the present checks is relaxed, and no new include is needed.

@@ -41,6 +41,33 @@
       // A refused lookup must leave the document untouched, the paragraph's former style included.
       EXPECT_TRUE(json::to_compact(s.doc) == before) << c.params;
     }
+  }
+}
+
+TEST(ApplyStyle, AnIdWinsOverAnotherStylesName) {
+  struct Case {
+    const char* asked;
+    const char* want;  // the id of the style found
+  };
+  // "Alpha" is displayed under the id of "Beta" and stands before it in the sheet, so a search that
+  // tried the id and the name of one style after the other would stop at the wrong one.
+  const Case cases[] = {
+      {"Alpha", "Alpha"},
+      {"Beta", "Beta"},
+      // No id has these bytes, so the display name decides.
+      {"beta", "Alpha"},
+      {"gamma", "Beta"},
+  };
+  for (const Case& c : cases) {
+    Session s = real_session({"word"});
+    s.doc.styles.make_mut().upsert(custom("Alpha", "Beta"));
+    s.doc.styles.make_mut().upsert(custom("Beta", "Gamma"));
+    const std::string p = std::string(R"({"style":")") + c.asked + "\"}";
+    run_ok(s, "para.style", p);
+    EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>(c.want)) << c.asked;
+    // The same text must mean the same style when it is deleted.
+    EXPECT_EQ(outcome(s, "styles.delete", p), std::string(R"({"deleted":[")") + c.want + R"("],"restyled":1})")
+        << c.asked;
   }
 }
 
@@ -223,6 +250,20 @@
   EXPECT_EQ(outcome(s, "styles.create", R"({"name":"lead text"})"), "a style named `lead text` already exists");
   run_ok(s, "styles.create", R"({"name":"!!!"})");
   EXPECT_EQ(outcome(s, "styles.create", R"({"name":"???"})"), R"({"id":"Style1"})");
+  // No style has this name or id, but its letters and digits spell the id of a built-in style.
+  EXPECT_EQ(outcome(s, "styles.create", R"({"name":"Heading-1"})"), R"({"id":"Heading11"})");
+  EXPECT_EQ(style_of(s, "Heading1").name, "Heading 1");
+}
+
+TEST(CreateStyle, TakesTheFirstFreeNumber) {
+  Session s = real_session({"word"});
+  // The numbers have a hole at 2, which neither counting the styles nor going on from the highest
+  // number would fill.
+  for (const char* id : {"Memo", "Memo1", "Memo3"}) s.doc.styles.make_mut().upsert(custom(id, std::string("custom ") + id));
+  EXPECT_EQ(outcome(s, "styles.create", R"({"name":"M.e.m.o"})"), R"({"id":"Memo2"})");
+  // With the hole filled, the next number is the one after "Memo3".
+  EXPECT_EQ(outcome(s, "styles.create", R"({"name":"M-e-m-o"})"), R"({"id":"Memo4"})");
+  EXPECT_EQ(style_of(s, "Memo3").name, "custom Memo3");
 }
 
 TEST(CreateStyle, NeverReplacesAStyleWhenTheNumbersRunPast9999) {
@@ -300,6 +341,35 @@
       EXPECT_EQ(style_of(s, "Heading1").name, name);
     }
   }
+
+  // The refusal covers the whole request: good records given with a taken name are not applied.
+  Session s = real_session({"word"});
+  const std::string before = json::to_compact(s.doc);
+  EXPECT_EQ(outcome(s, "styles.modify",
+                    R"({"style":"Quote","chr":{"bold":true},"para":{"align":"right"},"next":"Normal","name":"Heading 2"})"),
+            "a style named `Heading 2` already exists");
+  EXPECT_TRUE(json::to_compact(s.doc) == before);
+}
+
+TEST(ModifyStyle, ARenamedStyleKeepsItsIdAndFreesItsOldName) {
+  Session s = real_session({"one", "two"});
+  para_of(s, 0).props.make_mut().style = "Heading1";
+  run_ok(s, "styles.modify", R"({"style":"heading 1","name":"Chapter"})");
+  // References go by id, so a rename does not touch them.
+  EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>("Heading1"));
+
+  // Only the new name finds the style now.
+  select(s, 1, 0, 1, 0);
+  EXPECT_EQ(outcome(s, "para.style", R"({"style":"heading 1"})"), "bad parameters: no style `heading 1`");
+  EXPECT_FALSE(para_at(s, 1).props->style);
+  run_ok(s, "para.style", R"({"style":"chapter"})");
+  EXPECT_EQ(para_at(s, 1).props->style, std::optional<std::string>("Heading1"));
+
+  // The old name can be used again, but its id still belongs to the renamed style.
+  EXPECT_EQ(outcome(s, "styles.create", R"({"name":"Heading 1"})"), R"({"id":"Heading11"})");
+  EXPECT_EQ(style_of(s, "Heading1").name, "Chapter");
+  EXPECT_EQ(style_of(s, "Heading11").name, "Heading 1");
+  EXPECT_EQ(outcome(s, "styles.create", R"({"name":"CHAPTER"})"), "a style named `CHAPTER` already exists");
 }
 
 TEST(ModifyStyle, UnreadableRecordsFailAndChangeNothing) {
@@ -310,6 +380,9 @@
       R"({"style":"Normal","para":{"align":"center"},"chr":{"size":"big"}})",
       R"({"style":"Normal","chr":null})",
       R"({"style":"Normal","para":"wide"})",
+      // A good name or "next" beside a bad record is not applied either.
+      R"({"style":"Normal","name":"Plain","chr":{"size":"big"}})",
+      R"({"style":"Normal","next":"Quote","para":"wide"})",
   };
   for (const char* c : cases) {
     Session s = real_session({"word"});
@@ -358,6 +431,59 @@
   EXPECT_TRUE(s.dirty);
 }
 
+TEST(DeleteStyle, RunsMoveToTheBaseAndAParagraphCountsOnce) {
+  Session s = real_session({"abcd", "ef"});
+  doc::Style term = custom("Term", "Term", StyleKind::Character);
+  term.based_on = "Strong";
+  s.doc.styles.make_mut().upsert(term);
+  // Two runs and the mark of one paragraph use the style. The runs differ in bold, so they stay
+  // apart when their style changes.
+  set_runs(s, 0, {{1, chars(R"({"style":"Term"})")},
+                  {2, chars(R"({"bold":true,"style":"Term"})")},
+                  {1, chars(R"({"italic":true})")}});
+  para_of(s, 0).mark.make_mut().style = "Term";
+  // This paragraph uses the base already and is not counted.
+  set_runs(s, 1, {{2, chars(R"({"style":"Strong"})")}});
+  EXPECT_EQ(outcome(s, "styles.delete", R"({"style":"Term"})"), R"({"deleted":["Term"],"restyled":1})");
+  EXPECT_EQ(runs_of(s, 0),
+            R"([{"len":1,"props":{"style":"Strong"}},{"len":2,"props":{"bold":true,"style":"Strong"}},)"
+            R"({"len":1,"props":{"italic":true}}])");
+  EXPECT_EQ(para_at(s, 0).mark->style, std::optional<std::string>("Strong"));
+  EXPECT_EQ(runs_of(s, 1), R"([{"len":2,"props":{"style":"Strong"}}])");
+}
+
+TEST(DeleteStyle, ReachesTableCellsHeadersAndOtherStyles) {
+  Session s = real_session({"a", "b"});
+  doc::Style lead = custom("Lead", "Lead");
+  lead.based_on = "Quote";
+  s.doc.styles.make_mut().upsert(lead);
+  doc::Style intro = custom("Intro", "Intro");
+  intro.next = "Lead";
+  s.doc.styles.make_mut().upsert(intro);
+  const doc::Pos cell = insert_table(s, 1, {"x", "y"});
+  // A part made from no blocks gets one empty paragraph.
+  ASSERT_TRUE(s.doc.add_part(doc::PartKind::Header, {}));
+  const doc::StoryRef header = s.doc.story_refs().at(1);  // the body comes first
+
+  para_of(s, 0).props.make_mut().style = "Lead";
+  doc::Paragraph* in_cell = MUST(s.doc.para_mut(doc::StoryRef::body(), doc::Path{1, 0, 0, 0}));
+  in_cell->props.make_mut().style = "Lead";
+  doc::Paragraph* in_header = MUST(s.doc.para_mut(header, doc::Path::top(0)));
+  in_header->props.make_mut().style = "Lead";
+
+  EXPECT_EQ(outcome(s, "styles.delete", R"({"style":"Lead"})"), R"({"deleted":["Lead"],"restyled":3})");
+  EXPECT_EQ(para_at(s, 0).props->style, std::optional<std::string>("Quote"));
+  const doc::Paragraph* cell_after = s.doc.para_at(cell);
+  ASSERT_NE(cell_after, nullptr);
+  EXPECT_EQ(cell_after->props->style, std::optional<std::string>("Quote"));
+  const doc::Paragraph* header_after = s.doc.para(header, doc::Path::top(0));
+  ASSERT_NE(header_after, nullptr);
+  EXPECT_EQ(header_after->props->style, std::optional<std::string>("Quote"));
+  // A "next" left in place would give new paragraphs a style that no longer exists.
+  EXPECT_NE(style_of(s, "Intro").next, std::optional<std::string>("Lead"));
+  EXPECT_EQ(outcome(s, "para.style", R"({"style":"Lead"})"), "bad parameters: no style `Lead`");
+}
+
 TEST(DeleteStyle, LinkedPartnersGoOnlyWhenTheyLinkBack) {
   struct Case {
     const char* partner_links;  // the character style's "linked"
@@ -390,6 +516,10 @@
     // Whether the partner should survive is read from the expected text, so the table needs no
     // extra column for it.
     EXPECT_EQ(survives, std::string(c.want).find("LeadChar") == std::string::npos);
+    // The run keeps its reference only while the partner exists. "Lead" has no base, so the
+    // paragraph is left without a style in every case.
+    EXPECT_EQ(compact(para_at(s, 0).runs[0].props), survives ? R"({"style":"LeadChar"})" : "{}") << c.partner_links;
+    EXPECT_FALSE(para_at(s, 0).props->style) << c.partner_links;
     // The surviving partner no longer links to the deleted style.
     if (survives) {
       // A link left in place would point to a style that no longer exists.
